When the program sits in a folder that the user may not write to, an update is still downloaded in full and fails only at the install step. Such an install should be refused before the download starts, with an error that names the folder and the system's reason, so nobody waits for a package that cannot be installed.

After `current_exe_path` succeeds, the present code goes straight on to `DownloadFolder::create()`. It knows which file is to be replaced, but never asks whether it can be. The install step copies the package next to the executable and then puts the copy at the executable's name, so it needs to create and rename entries in the executable's folder. For a program installed system-wide and run by an ordinary user, that permission is missing from the start, yet the user learns of it only after the whole package has arrived.

I add the check right after the target is known and before the download folder is created. It has to look at the parent folder, because replacing a file by rename depends on write and search permission there and not on the mode of the file itself. I use `faccessat` with `AT_EACCESS` because plain `access` judges the real user, while the install runs with the effective one. Creating a trial file would be a closer rehearsal, but it could leave litter beside the executable if the process died in between. I also leave the answer to an update check alone: a new key there would change what pages receive.

Take a target of `/usr/bin/app` and an unprivileged user. Today the code creates the download folder and goes on towards the download. With the check, `faccessat` on `/usr/bin` fails with `EACCES`, and the page gets "cannot install the update in /usr/bin: " followed by the system's text, which ends in "(os error 13)". A read-only mount gives `EROFS` in the same way. For a target in a folder that the user owns, the check passes and the download folder is created as before.

The check is advisory. Permissions can change during the download, and a sticky folder can allow new files but refuse the rename, so the install step's own errors still matter. I read the error text before building the message, so that no other call can disturb `errno`. A test should pin down that an unwritable folder gives the new error without any download event. It must not run as root, for whom the permission check normally succeeds, and since the target is the running executable it probably needs a copy of the program in a folder of its own.

@@ -139,6 +139,19 @@
     std::fflush(stderr);
     _exit(0);
   }).detach();
+}
+
+// Whether the program's file can be replaced where it is. The install puts a new file next to it and
+// renames that over it, which needs write and search permission on the folder, not on the file.
+std::expected<void, std::string> check_install_folder(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  // AT_EACCESS asks for the effective user, the one the install itself is judged by.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    // Read first, before another call can change errno.
+    const std::string reason = core::last_os_error_text();
+    return std::unexpected("cannot install the update in " + dir.string() + ": " + reason);
+  }
+  return {};
 }
 
 // Clears the busy mark however the install ends.
@@ -243,6 +256,9 @@
   auto target = platform::current_exe_path();
   if (!target)
     return std::unexpected("cannot find the program's own file: " + core::os_error_text(target.error()));
+  // Asked before the download too, so that a folder the user may not write to costs no download. The
+  // install still reports its own failures, as the answer may have changed by then.
+  if (auto ok = check_install_folder(*target); !ok) return std::unexpected(ok.error());
 
   auto folder = DownloadFolder::create();
   if (!folder) return std::unexpected(folder.error());
